The picture tests check how colours survive shrinking only for an RGB picture stored as JPEG. Nothing checks that a grey picture, or one with alpha, keeps its values when a PNG larger than 2000 pixels is shrunk. Nothing checks either that storing such a picture as JPEG repeats the grey in all three channels and drops alpha without blending it in. A mistake there would quietly spoil imported pictures. Please cover both cases for grey and alpha pictures, and check that the red GIF pixel stored as JPEG is RGB with little blue.

The comparison after shrinking lives inside the large JPEG test. It takes three interior points of the 2000 × 1000 result and looks up the matching pixels in the original. It runs for one picture, and that picture has three channels. The test that follows it loops over one to four channels, but its name says that the size stays the same, so it says nothing about resampling. Grey, grey with alpha and RGBA therefore never have their shrunken values compared with the original.

The second gap is the conversion to JPEG. The header of the picture code promises that JPEG is 8-bit RGB, with alpha dropped and grey spread to RGB. A caller importing a translucent PNG under a jpg extension relies on that. If the encoder blended alpha over white, or read grey and alpha as two colours, the large RGB test would still pass, because its picture has neither layout.

For the first gap I want the same point comparison for every layout, but the present loop cannot be reused as it stands. It has the factor 5 / 2, the source row length 5000, the result row length 2000 and three channels written into its index expressions. For a source of 2500 × 1250, the point (1000, 500) would be looked up at pixel 1250 * 5000 + 2500, which is 6,252,500, while that picture has only 3,125,000 pixels. The read would run past the end of the buffer.

So I move the comparison into a helper, `expect_same_values`, that derives everything from the two pictures. For the existing 5000 × 2500 source it computes source column 1000 * 5000 / 2000 = 2500 and source row 500 * 2500 / 1000 = 1250, the same pixel as before. For a 2500 × 1250 source it computes column 1250 and row 625. The three points and the JPEG tolerance of 12 stay as they are, so the large JPEG test loses no check.

The helper first asserts the 2000 × 1000 size and equal channel counts. These are fatal assertions on purpose. If the result had the wrong shape, the indices would be meaningless and could leave the buffer, so the helper has to stop before it touches a pixel. The large JPEG test keeps its own expectations on width, height and channels, which state the outcome where a reader looks for it.

The new PNG test uses 2500 × 1250 instead of 5000 × 2500. It shrinks by 1.25, which is enough to go through the resampling, and each of the four layouts then has a quarter of the pixels to encode and decode. It compares alpha like any other channel, because the resize function is documented to keep the channels. With two channels the second one is the alpha, and in this test picture it is a ramp, so that layout also checks alpha that varies across the picture.

The tolerance there can be much tighter than 12, since PNG adds no loss. What remains is the rounding of the integer ramps, the rounding of the filter and a source position that is a fraction of a pixel off. The third channel moves in steps of two, so it can differ by a few levels on its own. If the resampling weights colours by alpha, which I have not assumed either way, that adds about one more rounding step. I settle on 4, which still catches a swapped or ignored channel at these points.

For the JPEG conversion I considered comparing decoded values with the source within a tolerance. The colours of the test gradient wrap around, and JPEG blurs such edges, so a comparison over the whole picture would need either a wide tolerance or carefully chosen points. Instead I build the RGB picture that the JPEG ought to contain, with a small helper `as_rgb`, and encode it directly. The imported PNG must then decode to the same pixels. Both sides go through the same encoder at the same default quality, so I can ask for exact equality everywhere.

Take the pixel at (60, 40) of the 120 × 80 RGBA picture, which is 127, 254, 125 with alpha 200. `as_rgb` turns it into 127, 254, 125. Blending over white would raise the red from 127 to about 155, which is far too much for the decoded pixels to match. With two channels the same place holds grey 127 and alpha 254, and the expected colour is 127 in all three channels. The present tests check neither of these outcomes.

That test leaves out three channels, because `as_rgb` would return such a picture unchanged and the comparison would prove little. It also stays below the size limit deliberately. Resampling with alpha may legitimately round colours a little differently from resampling without it, and exact equality would then fail for a reason that has nothing to do with the conversion. Shrinking is covered by the PNG test, so each test has one cause of failure.

The red GIF pixel fits the same theme. It is stored as JPEG, but only its red and green are bounded today. I add that the result has three channels and that blue is below 60 like green. The channel count is asserted before the third sample is read, so a two-channel result cannot cause a read past the end.

Both new tests loop over layouts, so I put the channel count into the failure trace; otherwise a failing comparison would not say which layout broke. The summary at the top of the tests should mention grey and alpha too. The picture code itself needs no change, as the new checks rest on what its header already promises. The one assumption worth confirming is that the JPEG encoder gives the same bytes for the same RGB input, which is what I would expect of it.

@@ -1,5 +1,6 @@
 // Pictures of imported files: decoding by content, fitting into 2000 × 2000 with Lanczos,
-// re-encoding, and the refusal of damaged data and of pictures too large to decode.
+// re-encoding, what becomes of grey and alpha on the way, and the refusal of damaged data and of
+// pictures too large to decode.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,36 @@
   return p;
 }
 
+// The RGB picture a JPEG should hold for p: grey is repeated in all three channels, and alpha, the
+// last of two or four channels, is left out without touching the colours.
+Picture as_rgb(const Picture& p) {
+  Picture rgb{p.width, p.height, 3, {}};
+  rgb.pixels.reserve(std::size_t{p.width} * p.height * 3);
+  for (std::size_t i = 0; i < p.pixels.size(); i += p.channels) {
+    for (std::uint32_t c = 0; c < 3; ++c) rgb.pixels.push_back(p.pixels[i + (p.channels < 3 ? 0u : c)]);
+  }
+  return rgb;
+}
+
+// Compares a few interior points of a picture fitted to 2000 × 1000 with the pixels they come from
+// in the larger original, in every channel.
+void expect_same_values(const Picture& original, const Picture& fitted, int tolerance) {
+  // Fatal, because the indices below are only valid for this shape.
+  ASSERT_EQ(fitted.width, 2000u);
+  ASSERT_EQ(fitted.height, 1000u);
+  ASSERT_EQ(fitted.channels, original.channels);
+  for (auto [x, y] : {std::pair{1000u, 500u}, {300u, 200u}, {1700u, 900u}}) {
+    // The rows of the two pictures differ in length, so each index needs its own width.
+    const std::size_t source_x = std::size_t{x} * original.width / fitted.width;
+    const std::size_t source_y = std::size_t{y} * original.height / fitted.height;
+    for (std::uint32_t c = 0; c < original.channels; ++c) {
+      const int before = original.pixels[(source_y * original.width + source_x) * original.channels + c];
+      const int after = fitted.pixels[(std::size_t{y} * fitted.width + x) * fitted.channels + c];
+      EXPECT_NEAR(after, before, tolerance) << x << "," << y << " channel " << c;
+    }
+  }
+}
+
 // The CRC-32 of PNG chunks (the zlib polynomial), bit by bit: test data only.
 std::uint32_t png_crc(std::string_view bytes) {
   std::uint32_t crc = 0xFFFFFFFFu;
@@ -109,16 +140,23 @@
   EXPECT_EQ(back->width, 2000u);
   EXPECT_EQ(back->height, 1000u);
   EXPECT_EQ(back->channels, 3u);
-  // A gradient resampled by 2.5 keeps its values: compare a few interior points.
-  for (auto [x, y] : {std::pair{1000u, 500u}, {300u, 200u}, {1700u, 900u}}) {
-    for (std::uint32_t c = 0; c < 3; ++c) {
-      // Output (1000, 500) corresponds to source (2500, 1250), as both axes shrink by 5/2. The
-      // rows are 5000 pixels long here and 2000 in the result, so each index needs its own width.
-      // The tolerance of 12 absorbs the lossy steps.
-      const int original = big.pixels[(std::size_t{y * 5 / 2} * 5000 + x * 5 / 2) * 3 + c];
-      const int resized = back->pixels[(std::size_t{y} * 2000 + x) * 3 + c];
-      EXPECT_NEAR(resized, original, 12) << x << "," << y << " channel " << c;
-    }
+  // A gradient resampled by 2.5 keeps its values. The tolerance of 12 absorbs the lossy steps.
+  expect_same_values(big, *back, 12);
+}
+
+TEST(NormalizeImage, ALargePngIsFittedInItsOwnChannels) {
+  for (std::uint32_t channels : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(channels);
+    const Picture big = gradient(2500, 1250, channels);
+    auto png = encode_png(big);
+    ASSERT_TRUE(png);
+    auto stored = normalize_image(*png, "png");
+    ASSERT_TRUE(stored) << stored.error().detail;
+    auto back = decode_picture(*stored);
+    ASSERT_TRUE(back);
+    // PNG adds no loss, so the tolerance covers only the rounding of the ramps and of the filter.
+    // With two channels the second one is the alpha, and here it is a ramp as well.
+    expect_same_values(big, *back, 4);
   }
 }
 
@@ -155,6 +193,8 @@
   // exactly 255 and 0.
   EXPECT_GT(red->pixels[0], 200);
   EXPECT_LT(red->pixels[1], 60);
+  ASSERT_EQ(red->channels, 3u);
+  EXPECT_LT(red->pixels[2], 60);
 
   const Picture source = gradient(40, 20, 3);
   std::uint8_t* webp = nullptr;
@@ -167,6 +207,27 @@
   auto decoded = decode_picture(webp_bytes);
   ASSERT_TRUE(decoded) << decoded.error().detail;
   EXPECT_EQ(decoded->pixels, source.pixels);
+}
+
+TEST(NormalizeImage, AJpegDropsAlphaAndSpreadsGreyToRgb) {
+  for (std::uint32_t channels : {1u, 2u, 4u}) {
+    SCOPED_TRACE(channels);
+    // With four channels, pixel (60, 40) is 127, 254, 125 with alpha 200. Blending it over white
+    // would give a red of about 155, while dropping the alpha keeps 127.
+    const Picture source = gradient(120, 80, channels);
+    auto png = encode_png(source);
+    auto rgb = encode_jpeg(as_rgb(source));
+    ASSERT_TRUE(png && rgb);
+    auto stored = normalize_image(*png, "jpg");
+    ASSERT_TRUE(stored) << stored.error().detail;
+    ASSERT_TRUE(stored->starts_with("\xFF\xD8\xFF"));
+    auto back = decode_picture(*stored);
+    auto expected = decode_picture(*rgb);
+    ASSERT_TRUE(back && expected);
+    EXPECT_EQ(back->channels, 3u);
+    // Both went through the same encoder at the same quality and size, so the loss is the same too.
+    EXPECT_EQ(back->pixels, expected->pixels);
+  }
 }
 
 TEST(NormalizeImage, RefusesWhatIsNoPictureDamagedOrTooLargeToDecode) {
